When accept4() fails for want of descriptors or memory, the UAPI server thread spins at full CPU until the shortage ends, because the waiting client keeps the listening socket readable. It should retry at a modest pace instead, while open connections and shutdown stay responsive.

The accept loop in Loop() treats every failure of accept4() alike: it breaks and relies on the next wake. That is right for EAGAIN, where the queue is empty. With EMFILE, ENFILE, ENOBUFS or ENOMEM the client stays queued, so the listening socket remains readable, and since fd_ goes into the poll set with POLLIN on every pass, the next wake comes at once. The thread then alternates between polling and a failing accept4() for as long as the shortage lasts.

I let accepting rest for a short, fixed time after such a failure. During the rest, the slot of the listening socket holds -1, which poll() ignores, so the slot keeps its place and connection indices do not shift. The remaining rest also has to bound the timeout, otherwise a server without other connections could sleep on with a client still queued. Sleeping in the accept branch would be shorter, but this thread also serves open connections and watches wake_, so both would be held up. Closing an open connection to free a descriptor is no better: it punishes a working client, and does not help when the shortage is system-wide.

Take a server with no open connections and one client queued while the process is at its descriptor limit. Today accept4() gives EMFILE, the loop breaks, the poll set again asks for POLLIN on fd_, and the same failure follows immediately. With the change, accept_at lies 100 ms ahead, the next pass polls without fd_ for at most about 100 ms, and then accept4() is tried again, so about ten attempts per second remain. If the queue is merely empty, accept4() gives EAGAIN, accept_at stays as it is and the next client is taken without delay.

EINTR says nothing about resources, so it retries directly rather than starting a rest. The default value of accept_at is the clock's epoch, which is in the past, so the first pass polls the listening socket normally. A test can lower RLIMIT_NOFILE, connect a client whose descriptor was created beforehand, check that the thread uses little CPU time, then restore the limit and expect a reply to a get request. It should also check that Close() returns promptly during a rest.

@@ -100,6 +100,9 @@
 void UapiServer::Loop() {
   std::vector<std::unique_ptr<Conn>> conns;
   std::vector<pollfd> pfds;
+  // After accept4() failed for want of descriptors or memory, accepting rests until then.
+  constexpr std::chrono::milliseconds kAcceptRetry{100};
+  SteadyClock::time_point accept_at{};
   while (!closed_) {
     auto now = SteadyClock::now();
     // Connections past their deadline go; the next deadline bounds the wait.
@@ -109,9 +112,15 @@
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(c->deadline - now).count();
       timeout = timeout < 0 ? int(ms) : std::min(timeout, int(ms));
     }
+    const bool resting = now < accept_at;
+    if (resting) {
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(accept_at - now).count();
+      timeout = timeout < 0 ? int(ms) : std::min(timeout, int(ms));
+    }
     pfds.clear();
     pfds.push_back({wake_.get(), POLLIN, 0});
-    pfds.push_back({fd_.get(), POLLIN, 0});
+    // poll() skips a negative descriptor; the slot stays, so the indices below hold.
+    pfds.push_back({resting ? -1 : fd_.get(), POLLIN, 0});
     for (auto& c : conns) {
       // While a reply is pending, nothing more is read: the client must take it first.
       short ev = c->out_off < c->out.size() ? POLLOUT : POLLIN;
@@ -143,7 +152,14 @@
     if (pfds[1].revents & POLLIN) {
       for (;;) {
         UniqueFd cfd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!cfd) break;  // EAGAIN: all taken; other errors: retried on the next wake
+        if (!cfd) {
+          if (errno == EINTR) continue;
+          // EAGAIN: all taken. Other errors leave the client queued and the socket readable,
+          // so polling it again at once would spin.
+          if (errno != EAGAIN && errno != EWOULDBLOCK)
+            accept_at = SteadyClock::now() + kAcceptRetry;
+          break;
+        }
         if (conns.size() >= opts_.max_connections) {
           // Full: the connection closest to its deadline (idle the longest) makes room.
           auto oldest = std::min_element(conns.begin(), conns.end(), [](auto& a, auto& b) {
